The layout document tests show that a bad situation is refused or announced, but they stop there. They do not show that the user can carry on afterwards. I want them to follow through. A layout refused at an iterator's border saves once the component is dragged inside. A component saves without a question once an item is chosen. A layout cleaned of missing components saves and reopens silently. A file that fails to open harms neither an open document nor a later open. Insert commands follow the layout as components are deleted. The existing checks must stay.

The tests at hand end at the moment of refusal. The test for a component without chosen items finishes when the save goes through after a Yes. The missing-server test finishes once it has seen that the group still has one child. The broken-file loop finishes when the file proves unchanged. A regression that left the document stuck after these end points would pass all three, although being stuck is what a user would notice most.

The continuations share one sequence: save without a message, close, open the same file again, and see the same model. The round-trip test already does this inline, from `Headless::Clear()` to the comparison of `LayoutBytes`. I want that sequence in one fixture function instead of three more copies. `SaveAndReopen` therefore takes a document and a path and returns the reopened document, or null if the save or the open fails.

The function must not weaken the round-trip test, which moves onto it. That test asserts that the save succeeds, expects no message after the save and after the open, and compares the model bytes taken before the close with those of the reopened model. All of this goes into the shared function. The bytes still have to be taken before `OnCloseDocument`, because the model and canvas are not to be used after it. The child count of 6 and the second save stay in the test.

`ASSERT_*` macros cannot be used in a function that returns a value. A refused save therefore reports `ADD_FAILURE` with the texts shown and returns null, and each caller asserts on the pointer. When the open fails, the function returns before it touches the missing model, so the failure is readable and not a crash.

For the border case I prefer a real mouse drag to a call of `SetBounds`. The refusal leaves the offending component selected, and the natural next step is to pull that component inside. A direct change of the bounds would skip the controller, and it would not show that the selection left by the refusal can be worked with.

A drag gesture already exists as a local lambda in the test of drawing and sizing: press, a move halfway, a move to the end, release. The round-trip test sends a similar series by hand for its rectangle, with a single move. I lift the lambda's gesture into a static `Drag` beside `Click`. The lambda stays as a short forwarder, so its calls in that test keep their form. The rectangle in the round-trip test gains a halfway move, which should not affect where it ends.

Take the first border example. The iterator spans 100 to 1100 both ways, and a rectangle at {1000, 200, 1400, 400} crosses its right border. The save shows message 162, returns false and leaves "old contents" in the file. A drag from {1200, 300} to {400, 300} moves the rectangle 800 to the left, to {200, 200, 600, 400}, which lies wholly inside. The next save shows nothing, and the reopened layout has the rectangle at the new place.

The second example uses an iterator at {900, 900, 1300, 1300}, which crosses the right and bottom borders. A drag from {1200, 1200} to {700, 700} takes it to {400, 400, 800, 800}, so the two iterators nest. Both drags start at points outside the first iterator, so the press can hit only the component meant to move. They also start well away from the corners and side centres, where a press would size instead. I turn the grid catch on, because screen pixels are coarser than the layout's units and the expected bounds are exact.

I leave a grouped component out of the drag test. A member of a group is not selected on its own, so dragging would move the whole group and not cure the crossing. How the group's own bounds enter the check after a member moves would still have to be checked. The test covers a rectangle and a nested iterator, and the task asks for no more than a component dragged inside.

In the test about chosen items, the last step today is a save with one question answered Yes. Calling `Choose` on the same table and saving once more must ask nothing. After the reopen I save again, and this also must ask nothing. If the choice were lost in the file, the question would return and the recorded box would fail the check. I avoid inspecting the property's value in detail, since the byte comparison already covers it.

For the missing server, the two surviving top-level children go to a new file, "repaired.layout". It must open without any announcement and still hold two children, with one child in the group. The file first opened must still equal the bytes written to it. That matters to a user who installs the server later and opens the old layout again, because loading must not destroy what it could not bind.

For files that are no layout, I open a document with one rectangle before the loop and check its child count after each failure. After the loop the whole layout is written to the same path. It must open without a message, as a document other than the one already open, and give back the same bytes. This shows that a failed open leaves nothing behind for that path.

The command test ends with the unknown id 2500, at which point the layout holds a graphic and a table. Removing the table makes the graphic the last server component, so 2009 goes from 1 back to 0. A rectangle appended after it changes nothing, as it belongs to no server. Once the graphic is removed too, both 2000 and 2009 are on. Then 2000 must arm an insert and a click must place one component, which also shows that the failed command left the controller usable. I insert with 2000 and not with 2009, because a table is on both servers and would leave both commands on.

The removal goes through a `CODComponent` reference to the model, whose `RemoveChild` accepts a child pointer and returns whether it was found. Passing a literal index 0 would be ambiguous between the index overload and the pointer overload, so I pass the result of `GetChild`. Apart from that, the tests need no new header and no change outside this test code. Documents left modified get their flags cleared as before, so the teardown has nothing left to ask about.

@@ -2,7 +2,9 @@
 // the designer's commands and placed by mouse clicks survive save, close and reopen byte for
 // byte; the checks before a save refuse what the engine could not print and leave the old
 // file as it was; components whose server is gone are announced and removed on load; a file
-// that is no layout opens nothing.
+// that is no layout opens nothing. None of these is a dead end: once the cause is put right the
+// layout saves and reopens without a message, and other documents and later commands go on
+// working.
 #include "reporting/designer/LayoutsmithStrings.h"
 #include "reporting/designer/LayoutsmithView.h"
 
@@ -157,6 +159,43 @@
         canvas->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
         canvas->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
     }
+    // Plays a whole drag between two points of the layout, with one move halfway so the tracking
+    // sees the pointer travel and not only arrive.
+    static void Drag(CLayoutsmithDoc* doc, ODPoint from, ODPoint to) {
+        CODViewport* canvas = doc->GetFirstViewport();
+        const CPoint a = canvas->ModelToDevice(from), b = canvas->ModelToDevice(to);
+        canvas->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(a.x, a.y));
+        canvas->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM((a.x + b.x) / 2, (a.y + b.y) / 2));
+        canvas->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(b.x, b.y));
+        canvas->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(b.x, b.y));
+    }
+    // Saves the document, closes it and opens the file again, and expects no message on the way
+    // and the same model at the end. The document passed in is gone once it was saved. Null if the
+    // save was refused or the file did not open.
+    CLayoutsmithDoc* SaveAndReopen(CLayoutsmithDoc* doc, const std::string& path) {
+        Headless::Clear();
+        if (!doc->DoSave(path.c_str())) {
+            ADD_FAILURE() << "not saved: " << testing::PrintToString(ShownTexts());
+            return nullptr;
+        }
+        EXPECT_EQ(ShownTexts(), std::vector<std::string>{});
+        // Taken before the document is closed, since its model and canvas are not to be used after
+        // that. The grid spacing is written with the layout and therefore has to come from the
+        // document's own canvas.
+        const std::vector<uint8_t> saved =
+            LayoutBytes(doc->GetModel(), doc->GetFirstViewport()->GetGridSpacing());
+        doc->OnCloseDocument();
+        PumpMessages();
+
+        auto* reopened = dynamic_cast<CLayoutsmithDoc*>(app.OpenDocumentFile(path.c_str()));
+        EXPECT_EQ(ShownTexts(), std::vector<std::string>{});
+        if (!reopened)
+            return nullptr;
+        EXPECT_EQ(
+            LayoutBytes(reopened->GetModel(), reopened->GetFirstViewport()->GetGridSpacing()),
+            saved);
+        return reopened;
+    }
     // Unlike Create, CreateComponentObject is not checked: one test builds components of a server
     // that is not installed, and these must be creatable without an object. The component is
     // returned without being put into a model.
@@ -227,11 +266,7 @@
     }
     // A rectangle drawn with the kit's tool.
     ASSERT_TRUE(Command(doc, ODCmd::Rectangle));
-    CODViewport* canvas = doc->GetFirstViewport();
-    const CPoint a = canvas->ModelToDevice({1200, 900}), b = canvas->ModelToDevice({1600, 1300});
-    canvas->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(a.x, a.y));
-    canvas->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(b.x, b.y));
-    canvas->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(b.x, b.y));
+    Drag(doc, {1200, 900}, {1600, 1300});
     // Five inserted components and the rectangle.
     ASSERT_EQ(doc->GetModel().GetChildCount(), 6u);
 
@@ -244,24 +279,11 @@
         Choose(c.get());
 
     const std::string first = dir_ / "first.layout", second = dir_ / "second.layout";
-    Headless::Clear();
-    ASSERT_TRUE(doc->DoSave(first.c_str())) << testing::PrintToString(ShownTexts());
-    EXPECT_EQ(ShownTexts(), std::vector<std::string>{});
-    // Taken before the document is closed, since its model and canvas are not to be used after
-    // that. The grid spacing is written with the layout and therefore has to come from the same
-    // canvas.
-    const std::vector<uint8_t> saved = LayoutBytes(doc->GetModel(), canvas->GetGridSpacing());
-    doc->OnCloseDocument();
-    PumpMessages();
-
-    auto* reopened = dynamic_cast<CLayoutsmithDoc*>(app.OpenDocumentFile(first.c_str()));
-    ASSERT_NE(reopened, nullptr);
-    EXPECT_TRUE(Headless::Shown().empty());
-    ASSERT_EQ(reopened->GetModel().GetChildCount(), 6u);
     // Compares the model as loaded, while the second save below compares the files. A loss in
     // reading shows here, a difference in writing there.
-    EXPECT_EQ(LayoutBytes(reopened->GetModel(), reopened->GetFirstViewport()->GetGridSpacing()),
-              saved);
+    CLayoutsmithDoc* reopened = SaveAndReopen(doc, first);
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_EQ(reopened->GetModel().GetChildCount(), 6u);
     ASSERT_TRUE(reopened->DoSave(second.c_str()));
     EXPECT_EQ(ReadBytes(second), ReadBytes(first));
 }
@@ -338,6 +360,66 @@
     }
 }
 
+// The refusal leaves the component in the way selected. Dragging that one inside the iterator is
+// all that the next save needs.
+TEST_F(LayoutsmithDocumentTest, ARefusedLayoutSavesOnceTheSelectedComponentIsDraggedInside) {
+    struct Case {
+        const char* name;
+        ODRect other;
+        bool otherIsIterator;
+        ODPoint from, to; // the drag, starting inside the other component
+        ODRect moved;
+    };
+    // The first iterator spans 100 to 1100 both ways. Each drag starts beyond its border, where
+    // the press can hit only the other component, and away from that one's handles.
+    for (const Case& c : {
+             Case{"rectangle",
+                  {1000, 200, 1400, 400},
+                  false,
+                  {1200, 300},
+                  {400, 300},
+                  {200, 200, 600, 400}},
+             Case{"iterator",
+                  {900, 900, 1300, 1300},
+                  true,
+                  {1200, 1200},
+                  {700, 700},
+                  {400, 400, 800, 800}},
+         }) {
+        SCOPED_TRACE(c.name);
+        CLayoutsmithDoc* doc = New();
+        ASSERT_NE(doc, nullptr);
+        // Screen pixels are coarser than the layout's units; the grid makes the bounds exact.
+        doc->GetFirstViewport()->SetGridCatch(true);
+        auto iterator = Iterator({100, 100, 1100, 1100});
+        CODRef<CODComponent> other =
+            c.otherIsIterator ? CODRef<CODComponent>(Iterator(c.other))
+                              : CODRef<CODComponent>(FilledRect(c.other, RGB(255, 0, 0)));
+        doc->GetModel().AppendChild(iterator);
+        doc->GetModel().AppendChild(other);
+        Choose(iterator.get());
+        Choose(other.get());
+        const std::string path = OldFile("dragged.layout");
+
+        Headless::Clear();
+        EXPECT_FALSE(doc->DoSave(path.c_str()));
+        EXPECT_EQ(ShownTexts(),
+                  std::vector<std::string>{VEXA::LAYOUTSMITH::LayoutsmithStrings().Load(162)});
+        EXPECT_EQ(ReadBytes(path), "old contents");
+        ASSERT_EQ(Controller(doc)->Selected(), std::vector<CODComponent*>{other.get()});
+
+        Drag(doc, c.from, c.to);
+        ASSERT_EQ(other->GetBounds(), c.moved);
+        CLayoutsmithDoc* reopened = SaveAndReopen(doc, path);
+        ASSERT_NE(reopened, nullptr);
+        ASSERT_EQ(reopened->GetModel().GetChildCount(), 2u);
+        EXPECT_EQ(reopened->GetModel().GetChild(1)->GetBounds(), c.moved);
+        // The next case uses the same path, so its document must not stay open.
+        reopened->OnCloseDocument();
+        PumpMessages();
+    }
+}
+
 TEST_F(LayoutsmithDocumentTest, AComponentWithoutChosenItemsAsksBeforeTheSave) {
     CLayoutsmithDoc* doc = New();
     ASSERT_NE(doc, nullptr);
@@ -369,6 +451,15 @@
     // Exactly one question, and after Yes the save goes through although nothing was chosen.
     EXPECT_EQ(Headless::Shown().size(), 1u);
     EXPECT_NE(ReadBytes(path), "old contents");
+
+    // With an item chosen the same save has nothing left to ask.
+    Choose(table.get());
+    CLayoutsmithDoc* reopened = SaveAndReopen(doc, path);
+    ASSERT_NE(reopened, nullptr);
+    // The choice came back with the file. Had it been lost, the question would appear again.
+    Headless::Clear();
+    EXPECT_TRUE(reopened->DoSave(path.c_str()));
+    EXPECT_EQ(ShownTexts(), std::vector<std::string>{});
 }
 
 TEST_F(LayoutsmithDocumentTest, ComponentsOfAMissingServerAreAnnouncedAndRemovedOnLoad) {
@@ -413,12 +504,27 @@
     CODComponent* kept = doc->GetModel().GetChild(1);
     EXPECT_TRUE(kept->IsGroup());
     EXPECT_EQ(kept->GetChildCount(), 1u) << "removed from the group, the group itself stays";
+
+    // What is left is a sound layout: it saves, and its file opens without an announcement.
+    const std::string repaired = dir_ / "repaired.layout";
+    CLayoutsmithDoc* reopened = SaveAndReopen(doc, repaired);
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_EQ(reopened->GetModel().GetChildCount(), 2u);
+    EXPECT_TRUE(reopened->GetModel().GetChild(1)->IsGroup());
+    EXPECT_EQ(reopened->GetModel().GetChild(1)->GetChildCount(), 1u);
+    // The components were removed from the open model only. The first file still holds them for
+    // the day the server is installed again.
+    EXPECT_EQ(ReadBytes(path), std::string(bytes.begin(), bytes.end()));
 }
 
 TEST_F(LayoutsmithDocumentTest, AFileThatIsNoLayoutOpensNothingAndStaysAsItWas) {
     CLayoutsmithModel layout;
     layout.AppendChild(Make<CTableComponent>(kTableSymbol, "ReportTest.Table", {0, 0, 100, 100}));
     const std::vector<uint8_t> whole = LayoutBytes(layout);
+    // A document the user is working on while the bad files are tried.
+    CLayoutsmithDoc* working = New();
+    ASSERT_NE(working, nullptr);
+    working->GetModel().AppendChild(FilledRect({300, 300, 400, 400}, RGB(0, 0, 255)));
     // Two ways to fail: a text that is no layout from its first byte, and a real layout cut in
     // half, where the reading starts well and runs out of data on the way.
     for (const std::string& contents :
@@ -431,7 +537,22 @@
         EXPECT_EQ(Headless::Shown().size(), 1u) << "the archive's message";
         // A failed open must not touch the file.
         EXPECT_EQ(ReadBytes(path), contents);
-    }
+        // Nor the document that was open before.
+        EXPECT_EQ(working->GetModel().GetChildCount(), 1u);
+    }
+    // The failures leave nothing behind for their path: with the whole layout in the file, the
+    // same path opens.
+    const std::string mended = dir_ / "broken.layout";
+    ASSERT_TRUE(platform::fs::WriteFile(mended, std::string(whole.begin(), whole.end())));
+    Headless::Clear();
+    auto* doc = dynamic_cast<CLayoutsmithDoc*>(app.OpenDocumentFile(mended.c_str()));
+    ASSERT_NE(doc, nullptr);
+    EXPECT_NE(doc, working);
+    EXPECT_EQ(ShownTexts(), std::vector<std::string>{});
+    EXPECT_EQ(LayoutBytes(doc->GetModel()), whole);
+    EXPECT_EQ(working->GetModel().GetChildCount(), 1u);
+    working->SetModifiedFlag(FALSE);
+    working->GetModel().SetModified(false);
 }
 
 TEST_F(LayoutsmithDocumentTest, APathThatIsNoRegularLayoutFileShowsTheFileTextAndOpensNothing) {
@@ -491,6 +612,30 @@
     EXPECT_TRUE(Command(doc, 2500));
     EXPECT_EQ(ShownTexts(), std::vector<std::string>{"Error retrieving component"});
     EXPECT_NE(Controller(doc)->GetState(), ODState::Inserting);
+
+    // The commands follow the contents back as well. Without the table the graphic is the last
+    // server component again, and Twin offers no graphic.
+    CODComponent& contents = doc->GetModel();
+    ASSERT_EQ(contents.GetChildCount(), 2u);
+    ASSERT_TRUE(contents.RemoveChild(contents.GetChild(1)));
+    EXPECT_EQ(Update(doc, 2000).enabled, 1);
+    EXPECT_EQ(Update(doc, 2009).enabled, 0);
+    // A rectangle belongs to no server, so it decides nothing although it is the last child.
+    contents.AppendChild(FilledRect({300, 300, 400, 400}, RGB(0, 0, 255)));
+    EXPECT_EQ(Update(doc, 2000).enabled, 1);
+    EXPECT_EQ(Update(doc, 2009).enabled, 0);
+    // With the graphic gone too, only the rectangle is left and both servers are free again.
+    ASSERT_TRUE(contents.RemoveChild(contents.GetChild(0)));
+    EXPECT_EQ(Update(doc, 2000).enabled, 1);
+    EXPECT_EQ(Update(doc, 2009).enabled, 1);
+    // The unknown command left the controller usable: a known one arms its insert, and the
+    // component placed by the click decides from then on.
+    ASSERT_TRUE(Command(doc, 2000));
+    EXPECT_EQ(Controller(doc)->GetState(), ODState::Inserting);
+    Click(doc, {200, 900});
+    EXPECT_EQ(contents.GetChildCount(), 2u);
+    EXPECT_EQ(Update(doc, 2000).enabled, 1);
+    EXPECT_EQ(Update(doc, 2009).enabled, 0);
     doc->SetModifiedFlag(FALSE);
     doc->GetModel().SetModified(false);
 }
@@ -550,15 +695,7 @@
     CLayoutsmithDoc* doc = New();
     ASSERT_NE(doc, nullptr);
     CODViewport* canvas = doc->GetFirstViewport();
-    // Plays a whole drag between two points of the layout, with one move halfway so the tracking
-    // sees the pointer travel and not only arrive.
-    auto drag = [&](ODPoint from, ODPoint to) {
-        const CPoint a = canvas->ModelToDevice(from), b = canvas->ModelToDevice(to);
-        canvas->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(a.x, a.y));
-        canvas->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM((a.x + b.x) / 2, (a.y + b.y) / 2));
-        canvas->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(b.x, b.y));
-        canvas->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(b.x, b.y));
-    };
+    auto drag = [&](ODPoint from, ODPoint to) { Drag(doc, from, to); };
     // Every kind the servers offer, each dragged into a rectangle of its own (the grid
     // catching, as screen pixels are coarser than the layout's tenths of a millimetre).
     canvas->SetGridCatch(true);
